The AVX2 row kernel keeps the bookkeeping for a step in several places. The main loop advances a row index and a separate sample pointer that must stay in step, the caller loads and hands on the samples that two consecutive steps share, and the start of a run window is written out twice. Both kinds of step also repeat the same store of their four rows. Please simplify this so that each of these rules is stated once and the loop has one position to follow. Output bits, the number of sample loads and the kernel's signature must stay as they are.

The arithmetic here is already shared: FourRows forms the four products and adds them in order, and both RunRows and EndRows go through it. What is not shared is the work around it. Each of those two functions wraps the call in the same _mm256_storeu_pd to result + i, so the rule that rows i to i + 3 land at result + i is written twice. Neither caller uses the vector for anything else, so returning it gains nothing.

The larger awkwardness is in ApplyRowsAvx2. The loop carries i and x together and advances both by 4, although x is always source plus i plus columns->offset. RunRows receives both values and has to trust that they agree. The same window formula then appears again for the last run step, with lastRunStep in place of 4. If someone changed the stride of one variable and not the other, the weights would come from one set of rows and the samples from another, and the code would still compile.

The third piece is the handover between steps. The loop loads high from x + 4, passes it to RunRows, and then copies it into low. The last run step has to know the same detail and loads x + 4 for itself. Where high comes from is a matter for the step, because RunRows already loads tap2 from x + 2 and its comment explains how the three vectors fit together. I want RunRows to load high and return it, so that the loop only passes the result on as the next low.

A simpler version would let RunRows load low as well and return nothing. I reject it because the comment on RunRows names loads as the bottleneck and limits them to two per step besides the weights. Loading low inside would make it three for every step in the loop. Returning high keeps the count: one load before the loop, two in each loop step, and three sample loads for the last run step, exactly as now.

For the window start I add a small helper, RunWindow, that takes the row and returns source + (i + columns->offset). It would be tempting to compute source + columns->offset once and index that by i, but the offset can probably be negative, since the first rows of a block have their windows clamped to the start of the curve. That base pointer would then lie before the array, which C++ does not allow even if it is never read. The present code avoids this by adding 4 or lastRunStep to the offset first, and the helper keeps that order. RunRows now reads columns->offset on each step in the source, but the stores are doubles and the field is an integer, so the compiler can probably keep it in a register.

Take count = 31 with an offset of -1 as an example. Today x starts at source + 3, lastRunStep is 23, and the loop runs for i = 4, 8, 12, 16 and 20 with x at samples 3, 7, 11, 15 and 19. The last run step then uses sample 22. With the window derived from the row, i = 4 gives 4 - 1 = 3, i = 20 gives 19, and row 23 gives 22. The first step loads high from sample 7 and returns it, which is precisely the low that row 8 needs.

The last run step deserves care, because it does not always follow on from the loop. For 31 rows it starts at row 23 while the previous step started at row 20, so the returned vector holds samples for row 24 and would be wrong there. I therefore keep a fresh load of low before that step and ignore its return value. For 40 rows, lastRunStep is 32 and the returned vector would happen to fit, but testing for that would add a branch to save a single load.

Storing inside the shared function means it no longer returns a vector, so I rename it StoreFourRows and adjust its comment. Both callers are in this anonymous namespace, so no other file is affected. ApplyRowsAvx2 keeps its parameters and its two EndRows calls. The order of the products and sums stays put, so the results keep the same bits as the plain loop.

A test should pin exactly that. On a CPU with AVX2, ApplyRowsAvx2 should match ApplyRowsPortable bit for bit for all 12 blocks on the 31, 36 and 40 sample grids. The 31 grid matters most, because there the last run step overlaps the one before it and a stale low would show up. Using distinct values for every sample makes a shifted window visible.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// Rows i .. i + 3 from the four samples each tap starts with; lane by lane
-// the four products, then their sums in order, as in the plain loop.
-TARVIK_AVX2 inline __m256d FourRows(const CalRowColumns *columns, std::int32_t i, __m256d tap0,
-                                    __m256d tap1, __m256d tap2, __m256d tap3) {
+// Where the window of run row i starts. Row and offset are added up before the
+// pointer moves, so that a negative offset cannot take it below the curve.
+TARVIK_AVX2 inline const double *RunWindow(const CalRowColumns *columns, const double *source,
+                                           std::int32_t i) {
+    return source + (i + columns->offset);
+}
+
+// Computes and stores rows i .. i + 3 from the four samples each tap starts
+// with; lane by lane the four products, then their sums in order, as in the
+// plain loop.
+TARVIK_AVX2 inline void StoreFourRows(const CalRowColumns *columns, std::int32_t i, __m256d tap0,
+                                      __m256d tap1, __m256d tap2, __m256d tap3, double *result) {
     const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(&columns->w[0][i]), tap0);
     const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(&columns->w[1][i]), tap1);
     const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(&columns->w[2][i]), tap2);
     const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(&columns->w[3][i]), tap3);
-    return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(p0, p1), p2), p3);
+    const __m256d sums = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(p0, p1), p2), p3);
+    _mm256_storeu_pd(result + i, sums);
 }
 
 // Four rows of the run from row i, whose windows are neighbours: with `low`
 // the samples x[0 .. 3] that row i starts from and `high` the next four, the
 // taps starting one and three places on are lane shuffles of those and the
 // one loaded from x + 2, which keeps the loads (the bottleneck here) to two
-// per step besides the weights.
-TARVIK_AVX2 inline void RunRows(const CalRowColumns *columns, const double *x, std::int32_t i,
-                                __m256d low, __m256d high, double *result) {
+// per step besides the weights. Returns `high`, which is the `low` of the
+// step four rows on.
+TARVIK_AVX2 inline __m256d RunRows(const CalRowColumns *columns, const double *source,
+                                   std::int32_t i, __m256d low, double *result) {
+    const double *x = RunWindow(columns, source, i);
+    const __m256d high = _mm256_loadu_pd(x + 4);
     const __m256d tap2 = _mm256_loadu_pd(x + 2);
     const __m256d tap1 = _mm256_shuffle_pd(low, tap2, 0x5);
     const __m256d tap3 = _mm256_shuffle_pd(tap2, high, 0x5);
-    _mm256_storeu_pd(result + i, FourRows(columns, i, low, tap1, tap2, tap3));
+    StoreFourRows(columns, i, low, tap1, tap2, tap3, result);
+    return high;
 }
 
 // The four rows at one end, some of them clamped to a shared window: each tap
@@ -44,7 +57,7 @@
         return _mm256_castps_pd(
             _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_loadu_pd(from)), pick));
     };
-    _mm256_storeu_pd(result + i, FourRows(columns, i, tap(x), tap(x + 1), tap(x + 2), tap(x + 3)));
+    StoreFourRows(columns, i, tap(x), tap(x + 1), tap(x + 2), tap(x + 3), result);
 }
 
 }  // namespace
@@ -59,15 +72,13 @@
                                const double *source, std::int32_t count, double *result) {
     EndRows(columns, source, columns->head, 0, result);
     const std::int32_t lastRunStep = count - 8;
-    const double *x = source + (4 + columns->offset);
-    __m256d low = _mm256_loadu_pd(x);
-    for (std::int32_t i = 4; i < lastRunStep; i += 4, x += 4) {
-        const __m256d high = _mm256_loadu_pd(x + 4);
-        RunRows(columns, x, i, low, high, result);
-        low = high;
+    __m256d low = _mm256_loadu_pd(RunWindow(columns, source, 4));
+    for (std::int32_t i = 4; i < lastRunStep; i += 4) {
+        low = RunRows(columns, source, i, low, result);
     }
-    x = source + (lastRunStep + columns->offset);
-    RunRows(columns, x, lastRunStep, _mm256_loadu_pd(x), _mm256_loadu_pd(x + 4), result);
+    // This step may overlap the one before, so it loads its own `low`.
+    low = _mm256_loadu_pd(RunWindow(columns, source, lastRunStep));
+    RunRows(columns, source, lastRunStep, low, result);
     EndRows(columns, source + (count - 7), columns->tail, count - 4, result);
 }
 
